The test that saves timings with one manager and restores them with another sets up both managers by hand, repeating the same transient category. If those two setups drift apart, the test stops describing one slot across two processes. State that setup once, keeping every check.

The test builds `manager` and `later` in the same two steps: `AKTimingManager::alloc()->init()`, followed by `setTransientTimings` with an array holding `"ptime"`. The two managers stand for the same ad slot in an earlier and a later process, so they have to agree on which category is transient. At present only two identical literals keep them in agreement. The comment explaining why the transient categories come before the identifier also sits beside `manager` alone, although the order matters just as much for `later`.

I want a small function, `managerWithTransientPtime`, that returns a manager with `"ptime"` already transient and no identifier set. The ordering comment belongs on that function, where it covers both callers. It would be tempting to pass the identifier in as well, but `later` has to start a live `"ptime"` timing before its identifier is set, because loading the kept entry is what removes that live timing. Setting the identifier inside the function would load too early and leave the live timing in place. I also don't want a category parameter, since both callers use `"ptime"` and a parameter would let the two values diverge again.

The sequence of calls on each manager stays the same. For `manager`, the transient list is `"ptime"` before `setIdentifier` receives `"slot-1"`, both now and afterwards. For `later`, the kept dictionary holds a `"ptime"` entry with start 1.0 and end 2.0, and the list is again `"ptime"` before the live timing starts. If someone changed only the second literal to `"prl"` today, the kept `"ptime"` entry would be restored instead of removing the live one. With a single definition, both managers change together.

Ownership needs no extra care: the function returns an `rt::Ref`, so the manager lives as long as the local variable that receives it, as it does today. The existing expectations already pin down the save and the load, so I see no need for a new case, and none of them has to change.

@@ -132,6 +132,15 @@
     return names;
 }
 
+// Returns a manager that treats "ptime" as transient and has no identifier yet. Transient
+// categories are set before the identifier so they apply to the save and the load that it
+// triggers.
+rt::Ref<AKTimingManager> managerWithTransientPtime() {
+    rt::Ref<AKTimingManager> manager = AKTimingManager::alloc()->init();
+    manager->setTransientTimings(NSArray::with({"ptime"}).get());
+    return manager;
+}
+
 // A manager without an identifier has no defaults key, so synchronize() writes nothing under the
 // "adkit_timing_" prefix.
 TEST_F(AKTimingTest, ManagerKeepsTimingsUnderItsIdentifier) {
@@ -145,10 +154,7 @@
     for (NSObject* key : *keys)
         EXPECT_FALSE(key->description().starts_with("adkit_timing_")) << key->description();
 
-    rt::Ref<AKTimingManager> manager = AKTimingManager::alloc()->init();
-    // Transient categories are set before the identifier so they apply to the save and the load
-    // that it triggers.
-    manager->setTransientTimings(NSArray::with({"ptime"}).get());
+    rt::Ref<AKTimingManager> manager = managerWithTransientPtime();
     manager->setIdentifier("slot-1"_ns);
     EXPECT_TRUE(manager->userDefaultsKey()->equals("adkit_timing_slot-1"));
     manager->addTimingWithCategory("ptime"_ns)->start();
@@ -166,8 +172,7 @@
     kept->setObjectForKey(NSDictionary::with({{"category", "ptime"}, {"start", 1.0}, {"end", 2.0}}).get(), "ptime"_ns);
     kept->setObjectForKey(NSString::with("garbage").get(), "pcl"_ns);
     NSUserDefaults::standardUserDefaults()->setObjectForKey(kept.get(), "adkit_timing_slot-1"_ns);
-    rt::Ref<AKTimingManager> later = AKTimingManager::alloc()->init();
-    later->setTransientTimings(NSArray::with({"ptime"}).get());
+    rt::Ref<AKTimingManager> later = managerWithTransientPtime();
     later->addTimingWithCategory("ptime"_ns)->start();
     // Setting the identifier loads the saved timings. A saved entry for a transient category
     // removes the live timing of that name, and the non-dictionary "pcl" entry makes no timing.
